An unattended installation or removal can still stop at a yes-or-no message box from the product hooks: once when an old configuration could be copied into a new folder, and once before the user data is deleted. No one is there to answer, so the run hangs. Unattended runs should get past both questions without a box. The old configuration should be copied, and the user data deleted only if the run's options asked for that. The log should record the answer taken, how the copying and deletion went, and when a data folder is kept because of its name. Attended runs should ask as they do today.

Both questions go straight to WINARVEX::YesNoMsgBox. In DestinationCheck4 the answer becomes state.CopyOldConfig4, and in OfferUserDataDeletion it decides whether FILENAME::DeleteTree runs. Neither place looks at Unattended() before it opens the box. The unattended levels are described as SILENT, which shows only the progress, and VERYSILENT, which shows nothing. A modal box contradicts both of them.

The consequence is worse than a stray window. A deployment tool often runs the setup in a session that nobody watches, so the box may never be answered. Event 11, which leads to the deletion question, comes from a worker thread, and that thread waits inside the call. The removal then neither finishes nor fails, and the tool gets no exit code until it gives up by itself.

YesNoMsgBox could be taught about unattended runs, but it belongs to the base layer and takes only an owner, a title and a text. It cannot know which answer is right, and the two questions need different ones. Unattended() belongs to the setup, so the decision belongs in the hooks. I put it in one small function, Confirm, which both questions call with the answer that fits an unattended run.

Confirm takes the parent window, the caption's resource id, the finished question, a short description for the log and the unattended answer. When Unattended().Active() is true, it writes a log line and returns that answer. Otherwise it loads the caption and calls YesNoMsgBox with the same three arguments as today. An attended user therefore sees the same caption and text over the same parent, and the answer has the same effect.

For the old configuration the unattended answer is yes. The question is reached only after the destination check has found neither program file nor phone book there, so a new folder is being filled. Copying leaves the old home intact, whereas answering no would start the user with default settings and no hint that the old ones were left behind. The opposite default would be defensible because nobody agreed to the copy, but losing settings silently seems the worse surprise.

Take an old home of C:\Old and an empty destination D:\New in a VERYSILENT run. At present the code formats the question with C:\Old and opens the box, and CopyOldConfig4 gets no new value until someone clicks. With Confirm no box appears, the log says that the answer is yes, and CopyOldConfig4 becomes 1. CopyOldConfiguration4 then copies OPTIONS, SCRIPT and PHONEBK, exactly as after a click on Yes.

For the user data, a fixed yes would be too bold and a fixed no would make the removal option useless. UNATTENDED already has RemoveAll, documented as meaning that the user's data goes too on uninstallation. That is an explicit order from whoever wrote the command line, so I pass it as the unattended answer. The removeAll argument still comes first: when it is zero, the function returns before any question arises.

The two flags probably agree in practice, since the uninstaller presumably derives the event's flag from the same option. I still read Unattended().RemoveAll rather than assume that. If removeAll is 1 while RemoveAll is false in an unattended run, Confirm returns false and the data stays. With both set and a folder C:\Data\QRXFILES, the present code waits at the box, while the new code deletes the tree and logs the result.

The guard on the folder matters more once no person reads the path before the deletion, so it keeps its exact meaning. An empty or missing folder still returns quietly, because there is nothing to delete. A folder whose last name fails the iFind test is still left alone, but this case now gets a log line of its own. An administrator who asked for the data to go can then see why C:\Data\Shared is still there.

An unattended run has no other witness than the log, so the outcomes belong there too. CopyOldConfiguration4 currently drops the results of both CopyTree calls and of Copy, and the deletion drops the result of DeleteTree. LogOutcome writes the action, the path and the returned number in one line. I do not restrict it to unattended runs, because the same facts help when an attended run goes wrong, and the extra lines change nothing else.

I considered passing a failed copy to Unattended().Fail so that it would reach the exit code. An older home may well lack a SCRIPT folder, and I would have to check whether CopyTree returns false in that case. Reporting a completed installation as failed for such a reason could make a deployment tool install it again. The log line gives the information without that risk, so the exit code stays out of this.

The copy itself must not change while its result is being captured. The sources are the same paths, now held in named FILENAME objects so that the log can print them. CopyTree keeps its pattern and its two flags, and PHONEBK is still copied with overwriting on. SetRexxOption still runs whether or not anything was copied. The comment above the block says that the user agreed, which is no longer the sole way to get there, so it has to mention the unattended case as well.

A test should set Unattended().Level to SILENT and send event 6 for the destination step, with an old home that exists and an empty destination. It should expect CopyOldConfig4 to be 1 without any window appearing, and event 8 should then bring the three items over. For event 11, one case with RemoveAll true should empty a suitably named folder, and another with RemoveAll false should leave it untouched even though the event's flag is 1.

Two more cases guard the limits. A data folder with an unsuitable name must survive an unattended removal with RemoveAll set, and an event flag of zero must keep the data whatever RemoveAll says. With Level at ATTENDED, both questions must still appear, and No must still mean no copy and no deletion. That last check needs something to press the button, so it probably fits better in a manual pass or a window-driving test.

@@ -1,7 +1,9 @@
 // The QRX product hooks: the fourth generation copies an older configuration
 // into a new folder; the fifth adds its configuration pages, tidies older
 // generations installed in the same folder, offers to delete the user data
-// on uninstallation and starts the product at the end.
+// on uninstallation and starts the product at the end. An unattended run
+// shows none of their questions: an older configuration is copied, and the
+// user data is deleted only when the run's options ask for it.
 #include "integration.h"
 #include "producthook.h"
 
@@ -60,6 +62,23 @@
 
 STRING PageText(HWND page, int id) { return WINARVEX::DialogItemText(page, id); }
 
+// Asks a yes-or-no question over parent. An unattended run has no one to answer a message box, so
+// it takes unattendedAnswer instead. topic completes "whether to ..." in the log line of that case.
+bool Confirm(HWND parent, int captionId, const char* question, const char* topic, bool unattendedAnswer) {
+  if (Unattended().Active()) {
+    Logit("SETUP::NewSetupHookQRX does not ask whether to %s: unattended, %s\n", topic,
+          unattendedAnswer ? "yes" : "no");
+    return unattendedAnswer;
+  }
+  return WINARVEX::YesNoMsgBox(parent, OSYS::GetStringFromResource(captionId).Text(), question);
+}
+
+// The log line of a file operation that follows a question: what was done, to which path, and the
+// number the operation returned.
+void LogOutcome(const char* action, const FILENAME& path, int result) {
+  Logit("SETUP::NewSetupHookQRX %s %s: %d\n", action, path.Text(), result);
+}
+
 // ---- fourth generation
 
 void DestinationCheck4(HWND page) {
@@ -81,20 +100,27 @@
   char question[512] = {0};
   FormatText(question, sizeof(question), OSYS::GetStringFromResource(IDS_MIGRATE_CONFIG_QUESTION).Text(),
              home.Text());
-  state.CopyOldConfig4 = WINARVEX::YesNoMsgBox(GetParent(page), OSYS::GetStringFromResource(IDS_SETUP_CAPTION).Text(),
-                                               question)
-                             ? 1
-                             : 0;
+  // Unattended, the answer is yes: the new folder starts with the user's settings, and the old
+  // home keeps its own copy of them.
+  const bool agreed =
+      Confirm(GetParent(page), IDS_SETUP_CAPTION, question, "copy the old configuration", true);
+  state.CopyOldConfig4 = agreed ? 1 : 0;
 }
 
 void CopyOldConfiguration4() {
   const QRXSTATE& state = ProductState();
-  // When the user agreed, the OPTIONS and SCRIPT trees and the PHONEBK file go from the old home
-  // to the destination. The REXX option is set either way.
+  // When the user agreed, or an unattended run answered for them, the OPTIONS and SCRIPT trees and
+  // the PHONEBK file go from the old home to the destination. Each result is only logged. The REXX
+  // option is set either way.
   if (state.CopyOldConfig4 != 0) {
-    for (const char* tree : {"OPTIONS", "SCRIPT"})
-      FILENAME::CopyTree(FILENAME(state.OldHomePath4, tree), FILENAME(state.Destination4, tree), "*.*", true, false);
-    FILENAME(state.OldHomePath4, "PHONEBK").Copy(FILENAME(state.Destination4, "PHONEBK"), true);
+    for (const char* tree : {"OPTIONS", "SCRIPT"}) {
+      const FILENAME source(state.OldHomePath4, tree);
+      const bool copied = FILENAME::CopyTree(source, FILENAME(state.Destination4, tree), "*.*", true, false);
+      LogOutcome("copies", source, int(copied));
+    }
+    const FILENAME phonebook(state.OldHomePath4, "PHONEBK");
+    const bool copied = phonebook.Copy(FILENAME(state.Destination4, "PHONEBK"), true);
+    LogOutcome("copies", phonebook, int(copied));
   }
   SetRexxOption();
 }
@@ -190,17 +216,27 @@
   // e of event 11 is the flag: zero keeps the user data without asking.
   if (removeAll == 0) return;
   const FILENAME folder(ReadValue(HKEY_CURRENT_USER, MAKER_KEY, "QRX5", "%QRXFILES%"));
-  // Nothing is offered for an empty or missing folder, or for one whose own name fails the QRX
-  // test.
-  if (folder.IsEmpty() || !folder.Exists() || !folder.GetName().iFind("QRX")) return;
+  // Nothing is offered for an empty or missing folder.
+  if (folder.IsEmpty() || !folder.Exists()) return;
+  // Nor for one whose own name fails the QRX test. This is logged, because the removal of the user
+  // data was asked for and does not happen.
+  if (!folder.GetName().iFind("QRX")) {
+    Logit("SETUP::NewSetupHookQRX keeps the user data %s: unexpected folder name\n", folder.Text());
+    return;
+  }
   // The question is made of two resource strings joined together, with $PROGRAM and $DIR filled
   // in.
   STRING question = OSYS::GetStringFromResource(IDS_DELETE_USERDATA_QUESTION_1) ||
                     OSYS::GetStringFromResource(IDS_DELETE_USERDATA_QUESTION_2);
   question.Replace("$PROGRAM", "QRX", true);
   question.Replace("$DIR", folder.Text(), true);
-  if (WINARVEX::YesNoMsgBox(parent, OSYS::GetStringFromResource(IDS_UNINSTALL_CAPTION).Text(), question.Text()))
-    FILENAME::DeleteTree(folder, "*", true);
+  // Unattended, the run's own option to remove everything is the answer. Without it the user data
+  // stays, even if the event's flag is set.
+  const bool agreed = Confirm(parent, IDS_UNINSTALL_CAPTION, question.Text(), "delete the user data",
+                              Unattended().RemoveAll);
+  if (!agreed) return;
+  const int result = FILENAME::DeleteTree(folder, "*", true);
+  LogOutcome("deletes the user data", folder, result);
 }
 
 // Not after an unattended run: the program would run under the deployment
